A brush stroke loses part of its line when one of its points lies extremely far outside the picture. With an ordinary brush, a line from (5, 5) to (1e200, 5) leaves only the round spot at its start, and the same line drawn the other way paints nothing at all. At around 1e17 the line breaks up into separate spots. These points are finite and therefore count as usable, so the part of the line that crosses the picture should be painted in full. Strokes with ordinary coordinates must keep exactly the mask they produce today.

`Painter::stroke` walks the points in pairs, treats each usable point as the end of a segment from the previous usable one, and computes for each pixel in the segment's box the nearest point of that segment. The only points it leaves out are those that fail `std::isfinite`. A coordinate of 1e200 passes that check, so it is a legitimate end of a line. The arithmetic that follows cannot cope with it, however.

The first failure is overflow. `len_sq` is `dx * dx + dy * dy`, and with `dx` at 1e200 the square exceeds the range of a double and becomes infinity. From there `t` is either a finite number divided by infinity, which is 0, or infinity divided by infinity, which is NaN. Neither value has anything to do with the position of the pixel along the line.

Take a hard brush of size 10, whose radius is 5.5, and a line from (5, 5) to (1e200, 5). For the pixel centre (20.5, 5.5) the numerator is 15.5 times 1e200, which is finite, so `t` is 0 and the nearest point is taken to be (5, 5). That is more than 15 pixels away, so the pixel is skipped. The segment therefore paints no more than the dot of its first point already did.

Drawn from (1e200, 5) to (5, 5), the result is worse. Now `cx - x0` and `dx` are both about -1e200, so their product is infinity and `t` is NaN. `std::clamp` passes the NaN through, `dist_sq` becomes NaN, and the "not inside" test skips the pixel. The first point's own dot has an empty box, so the whole stroke leaves no mark, not even around (5, 5), which lies inside the picture.

The second failure is loss of precision, and it begins long before overflow. Doubles near 1e17 are 16 apart. If the line starts at (1e17, 5) and ends at (5, 5), `qx` is the sum of 1e17 and a number close to -1e17, so it can only be a multiple of 16. The pixel centre (8.5, 5.5) is about 3.5 pixels from the last point, yet the nearest possible `qx` values are 0 and 16, both at least 7.5 away, so it stays unpainted. The line turns into a row of spots.

Both failures have one cause: the projection is computed relative to an end that is enormously far from the pixels. The remedy is to bring such ends closer before `dx`, `dy` and `len_sq` are formed. A pixel can only be painted by a point of the line within `radius` of its centre, and every such point lies inside the picture widened by `margin`, because `margin` is `radius + 1.0`. Whatever part of the segment lies outside that area can be dropped without changing which pixels are hit or how strongly.

Skipping far points the way non-finite ones are skipped would be simpler, but it would join the neighbouring points directly and draw a line the user never made. Clamping each coordinate to a limit is also wrong, because clamping x and y separately changes the slope of a slanted line. Rewriting the projection with a normalised direction would avoid the overflow but not the precision loss, and it could alter rounding for ordinary strokes. The header calls these formulas a contract backed by golden vectors, so I want them untouched for normal input.

The usual way to clip is to solve for the crossing with each border, but that again subtracts huge numbers from each other. For the diagonal from (-1e200, -1e200) to (1e200, 1e200) it would put the crossing at x = -5 at y = 0 instead of -5. Repeated halving behaves much better. The middle of that diagonal is exactly (0, 0), a horizontal line keeps its y exactly, and the rounding of each middle is relative to its own size, which shrinks as the ends come in. I halve both ends before adding them, so that even two ends near the largest double do not overflow.

`cut_to_reach` therefore looks at the two halves of a segment and drops a half whose bounding box misses the widened picture. If both halves miss, the segment paints nothing and the caller moves on. If neither misses, the middle must itself lie in the widened picture, since its x and y are each hemmed in from both sides. Each end can then be pulled towards that middle separately. The limit is at least four times the extent of the area, so the new end is still outside it and only unreachable line is dropped.

The cut applies only to segments with a coordinate beyond that limit, which is never lower than 1e9. At 1e9 neighbouring doubles are about 1e-7 apart, which does not matter for a weight with 255 steps. Every segment whose ends lie within the limit goes through the same operations in the same order as now, so its bytes are identical. The cost is also bounded: from the largest double down to 1e9 takes roughly a thousand halvings, little next to a loop over pixels.

With the new lines, the stroke from (5, 5) to (1e200, 5) has its far end brought to somewhere between 5e8 and 1e9, still at y = 5. The pixel centre (20.5, 5.5) then gets a nearest point of about (20.5, 5) and a distance of 0.5. That makes `v` equal to 1 and the weight 255, so an erasing stroke sets the pixel to 0. The reversed line and the one from 1e17 give the same result along the row, including around (5, 5).

Only the local ends `a` and `b` may be shortened. `prev` has to keep the point as the stroke gave it, because the next segment starts there, and a shortened start would give that segment the wrong slope. The box is also computed from the uncut ends, as it is now, so it still holds whatever the segment can paint. Holding the coordinates in a small `Point` makes this separation clear and gives the cut something to work on.

Two limits remain by nature. If both ends of a slanted line are at such distances, its position is only as exact as the doubles that describe it, so I promise no more than that. A brush whose own size is of the order of 1e200 raises the limit along with it and can still overflow, so the "not inside" test stays as the guard for that case, and its comment has to say so. The page that mirrors these rules on its proxy probably has the same weakness, which still has to be checked separately.

A test should pin the horizontal line in both directions with 1e200 and with 1e17, and compare the mask with that of a line ending a little outside the picture on the same side. A line from -1e308 to 1e308 through the picture covers the halving near the top of the range, and a diagonal between opposite far corners covers the case where neither half misses. A third point after a far one should confirm that the next segment starts from the original position. The golden vectors probably guard ordinary strokes already and should pass unchanged.

@@ -6,6 +6,11 @@
 
 namespace vanteq_core::refine::engine {
 namespace {
+
+// A position in the picture's pixel coordinates. It may lie far outside the picture.
+struct Point {
+  double x = 0, y = 0;
+};
 
 // A half-open pixel rectangle [x0, x1) × [y0, y1).
 struct Rect {
@@ -20,6 +25,56 @@
     x1 = std::max(x1, r.x1); y1 = std::max(y1, r.y1);
   }
 };
+
+// The area from which a brush can touch the picture: the picture widened by `margin` on all sides.
+// Any part of a line outside it paints nothing.
+struct Reach {
+  double width, height, margin;
+
+  // True if the box around the segment a–b lies wholly outside the area.
+  [[nodiscard]] bool misses(const Point& a, const Point& b) const {
+    return std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > width + margin ||
+           std::max(a.y, b.y) < -margin || std::min(a.y, b.y) > height + margin;
+  }
+  // Coordinates up to this size are used as they are. At 1e9 a double is still exact to about 1e-7
+  // of a pixel. The factor 4 is what cut_to_reach needs to pull an end in safely.
+  [[nodiscard]] double limit() const {
+    return std::max(4.0 * (std::max(width, height) + margin), 1e9);
+  }
+};
+
+bool beyond(const Point& p, double limit) {
+  return std::abs(p.x) > limit || std::abs(p.y) > limit;
+}
+
+// Halves before adding, so that two ends near the largest double do not overflow.
+Point middle(const Point& a, const Point& b) {
+  return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+}
+
+// Shortens a segment with an end beyond the limit to a piece that paints the same pixels, and
+// returns false if no piece is in reach. Solving for the crossing with a border would subtract huge
+// numbers from each other; halving keeps the error relative to the shrinking coordinates.
+bool cut_to_reach(Point& a, Point& b, const Reach& reach) {
+  const double limit = reach.limit();
+  while (beyond(a, limit) || beyond(b, limit)) {
+    const Point mid = middle(a, b);
+    const bool drop_a = reach.misses(a, mid);
+    const bool drop_b = reach.misses(mid, b);
+    if (drop_a && drop_b) return false;
+    if (drop_a) {
+      a = mid;
+    } else if (drop_b) {
+      b = mid;
+    } else {
+      // Neither half misses, so mid itself is in the area. An end beyond the limit is at least four
+      // times as far out as the area goes, so halfway to mid is still outside it.
+      while (beyond(a, limit)) a = middle(a, mid);
+      while (beyond(b, limit)) b = middle(mid, b);
+    }
+  }
+  return true;
+}
 
 // [floor(lo − margin), ceil(hi + margin)) cut to [0, limit). The clamping is
 // done in double so sizes and coordinates like 1e300 never reach an integer.
@@ -73,28 +128,33 @@
   const double edge = std::max(radius - half * (1.0 - softness), 1.0);
   const double margin = radius + 1.0;
   const double radius_sq = radius * radius;
+  const Reach reach{static_cast<double>(width_), static_cast<double>(height_), margin};
 
   Rect dirty;
   bool have_prev = false;
-  double px = 0, py = 0;
+  Point prev;
   for (std::size_t k = 0; k + 1 < s.pts.size(); k += 2) {
-    const double x1 = s.pts[k], y1 = s.pts[k + 1];
+    const Point next{s.pts[k], s.pts[k + 1]};
     // An unusable point is left out and the line runs on from the last usable one.
-    if (!std::isfinite(x1) || !std::isfinite(y1)) continue;
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) continue;
     // The first usable point is a dot: a segment from itself to itself.
-    const double x0 = have_prev ? px : x1, y0 = have_prev ? py : y1;
+    Point a = have_prev ? prev : next;
+    Point b = next;
     have_prev = true;
-    px = x1;
-    py = y1;
+    prev = next;
 
     Rect box;
-    pixel_span(std::min(x0, x1), std::max(x0, x1), margin, width_, box.x0, box.x1);
-    pixel_span(std::min(y0, y1), std::max(y0, y1), margin, height_, box.y0, box.y1);
+    pixel_span(std::min(a.x, b.x), std::max(a.x, b.x), margin, width_, box.x0, box.x1);
+    pixel_span(std::min(a.y, b.y), std::max(a.y, b.y), margin, height_, box.y0, box.y1);
     // The previous point has already been updated, so a line that leaves the picture comes back in
     // at the right place.
     if (box.empty()) continue;
-
-    const double dx = x1 - x0, dy = y1 - y0;
+    // With an end at 1e200 the squares below would overflow, and at 1e17 the nearest point would
+    // jump in steps of 16 pixels. Only a and b are shortened: prev keeps the point as given, or the
+    // next segment would have the wrong slope.
+    if (!cut_to_reach(a, b, reach)) continue;
+
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len_sq = dx * dx + dy * dy;
     for (std::uint32_t j = box.y0; j < box.y1; ++j) {
       const double cy = j + 0.5;
@@ -103,12 +163,13 @@
         const double cx = i + 0.5;
         // Finds the nearest point of the segment to the pixel's centre. A dot has length 0 and
         // must not be divided by; the clamp below gives the line round ends.
-        double t = len_sq > 0 ? ((cx - x0) * dx + (cy - y0) * dy) / len_sq : 0.0;
+        double t = len_sq > 0 ? ((cx - a.x) * dx + (cy - a.y) * dy) / len_sq : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        const double qx = x0 + t * dx, qy = y0 + t * dy;
+        const double qx = a.x + t * dx, qy = a.y + t * dy;
         const double ex = cx - qx, ey = cy - qy;
         const double dist_sq = ex * ex + ey * ey;
-        // Written as "not inside" so a NaN from overflowing coordinates leaves the pixel alone.
+        // Written as "not inside" so a NaN leaves the pixel alone. Far points are cut off above, but
+        // a brush with a size like 1e200 raises the limit with it and can still overflow.
         if (!(dist_sq < radius_sq)) continue;
         const double v = std::min((radius - std::sqrt(dist_sq)) / edge, 1.0);
         // Smooth step from 0 to 255 with a gentle start and end: v = 0.25 gives 40, v = 0.5 gives
